THIS_IMAGE silently ignores a positional argument that comes after a keyword argument. In THIS_IMAGE(COARRAY=x, 2) the 2 is dropped and the reference is analysed as THIS_IMAGE(x). In THIS_IMAGE(x, DIM=1, t) the team is dropped. Fortran does not allow such a list, and the program ends up asking a different question from the one it wrote.

Refuse a THIS_IMAGE reference in which a positional argument follows a keyword argument, using the message already given for too many arguments. Argument lists that have their positional arguments first must be recognised as they are today, with the same messages.

THIS_IMAGE sorts out its own actuals in recognise_this_image_arguments, because the meaning of a positional actual depends on how many actuals there are and on whether it is of TEAM_TYPE. The function walks the list, stores positional actuals in the positional array, writes keyword values straight into roles, and hands out the positional roles after the loop. The weakness is that nothing in the loop objects when a positional actual turns up after a keyword one.

Take THIS_IMAGE(COARRAY=x, 2). The first actual sets coarray_keyword and roles->coarray to x. The second is positional, so it goes into positional[0]. first_followed stays false, because it is only set when a further argument arrives while positional[0] is occupied. After the loop, the first test fails, the second_followed branch fails, positional[1] is 0, and the last test wants count == 1 while count is 2. The function returns 1 with COARRAY set to x and DIM left at 0, and the 2 has disappeared.

That is worse than a missed diagnostic. With DIM the reference asks for one cosubscript, and without it the reference asks for all of them, so the result is probably typed as an array where the programmer expects a scalar. Any error that follows would then point at the surrounding expression and not at the argument list.

THIS_IMAGE(x, DIM=1, t), with t of TEAM_TYPE, loses a different actual. Here x lands in positional[0], DIM comes from the keyword, and t lands in positional[1]. The branch for positional[1] requires both roles->dim and roles->team to be 0, and roles->dim is already set, so t is never looked at. The reference is accepted with COARRAY and DIM, and TEAM stays 0.

There is a third variant in which a keyword value is overwritten. In THIS_IMAGE(COARRAY=x, y, 1) the actual y is followed by the 1, so first_followed becomes true and roles->coarray changes from x to y after the loop. All three cases have the same cause: the code after the loop assumes that positional actuals are a prefix of the list, and the loop does not enforce it.

The other matchers may already deal with this order, since get_actuals pairs actuals positionally and then by keyword, but THIS_IMAGE does not go through it. The parser may also reject some of these lists earlier, which still has to be checked. Either way, a function that claims to give each actual its role should not return 1 after discarding one, so the rule belongs in this loop.

I considered patching the assignments after the loop so that a leftover positional actual fills whichever role is free. That would accept a list the language forbids, and it would have to guess: the 2 in the first example would become DIM only because COARRAY happened to be taken. Refusing at the point where the stray actual is met is simpler and leaves nothing to interpret.

For the message I use 3871 with c.intrinsic, which this function already gives when count goes above 3. The stray actual is one that no dummy argument is left to take by position, so it belongs with that error. The catalogue may hold a message that fits more closely, but I would have to guess its number and its parameters, and a wrong guess would be worse than a slightly general text. The call goes through refuse like the other errors here, so a trial should stay as quiet as it does for them.

Once a keyword actual closes the positional part, much of the bookkeeping has no purpose. When a keyword is being handled, every stored positional actual stands before it, so first_followed is the same as positionals >= 1 and second_followed is the same as positionals >= 2. The three keyword booleans only record that the matching field of roles has been written, and inside the loop only keyword values write there. I therefore test the roles and the positional count directly, which keeps 3891 for the same duplicates: DIM= after two positional actuals, COARRAY= after one, and any keyword given twice. Leaving the old flags in place would suggest an interleaving that can no longer happen.

The role assignment after the loop also reduces to one rule, which I put in a small helper, assign_positional_roles. A positional actual takes COARRAY, DIM or TEAM by its position, except that the one ending the whole list is TEAM when it is of TEAM_TYPE. The old branches say this in pieces. With count 1 the single actual is TEAM or COARRAY. With two positional actuals and nothing after them the second is TEAM or DIM. With a third actual of either sort the second is always DIM.

I check the remaining valid forms against that rule. For THIS_IMAGE(x, 1, t) the helper sees count 3: x and 1 are not last, so they become COARRAY and DIM, and t becomes TEAM. For THIS_IMAGE(x, t) the second actual is last and of TEAM_TYPE, so it becomes TEAM and DIM stays 0. For THIS_IMAGE(x, t, TEAM=u) the t is not last, so it goes to DIM as it does now, and the later DIM check should reject its type. A third positional actual gets TEAM whatever its type, which also matches the present code. Lists made up of keywords alone never enter the helper's loop.

The array bound needs a look, because the guard positionals < 3 goes away. The check on count runs first and returns when count exceeds 3, so at most two actuals come before the one being stored. The index is therefore at most 2, which is inside positional[3], and the helper's table of three roles is covered by the same limit.

With the new code, THIS_IMAGE(COARRAY=x, 2) sets keyword_seen at the first actual and returns through refuse with 3871 at the second. THIS_IMAGE(x, DIM=1, t) does the same at the third. One diagnostic may shift: THIS_IMAGE(DIM=1, x) today leaves the function with DIM but no COARRAY and is probably refused later for that reason, whereas now it gets 3871 here. It is invalid in both cases, and the new message is closer to the actual mistake.

Tests should pin the two dropped-actual examples and the overwritten COARRAY as refused, each with one message in the final evaluation. Beside them I want the valid forms with their roles, in particular the lone team, the coarray followed by a team, and the coarray with DIM and TEAM, both positional and by keyword. THIS_IMAGE(x, 1, DIM=1) and THIS_IMAGE(x, COARRAY=y) should still give 3891. The comment at the top of the source describes only the second positional argument, so it has to state the general rule and the refusal.

@@ -5,10 +5,12 @@
 // never folded: the number of images, the executing image and a coarray's
 // coshape are known only when the program runs.  NUM_IMAGES and
 // THIS_IMAGE recognise their actuals themselves, their argument lists
-// having several forms (a second positional argument of THIS_IMAGE is
-// TEAM when it is of TEAM_TYPE and DIM otherwise); IMAGE_INDEX and COSHAPE
-// match theirs with get_actuals.  LCOBOUND and UCOBOUND are the coarray
-// enquiries' own (they fold constant cobounds).
+// having several forms (a positional argument that ends THIS_IMAGE's list
+// is TEAM when it is of TEAM_TYPE; any other positional argument is
+// COARRAY, DIM or TEAM by its place, and one that follows a keyword
+// argument is refused); IMAGE_INDEX and COSHAPE match theirs with
+// get_actuals.  LCOBOUND and UCOBOUND are the coarray enquiries' own (they
+// fold constant cobounds).
 //
 // A TEAM argument is of TEAM_TYPE only once ISO_FORTRAN_ENV's TEAM_TYPE is
 // loaded; before that every derived-type TEAM is of the wrong type.  In the
@@ -137,53 +139,58 @@
     Inode team = 0;
 };
 
-// Walks the actuals and gives each its role; 0 after the message.
+// Gives the positional actuals, the first `positionals` of the `count` in
+// the list, their roles.  The forms are
+//     THIS_IMAGE([TEAM])
+//     THIS_IMAGE(COARRAY [, TEAM])
+//     THIS_IMAGE(COARRAY, DIM [, TEAM])
+// so that an actual of TEAM_TYPE that ends the list is TEAM wherever it
+// stands, and any other actual has the role of its place.
+void assign_positional_roles(const Inode *positional, int32_t positionals, int32_t count, Image_roles *roles)
+{
+    Inode *const role_of_place[3] = {&roles->coarray, &roles->dim, &roles->team};
+    for (int32_t i = 0; i < positionals; ++i) {
+        const bool ends_list = i + 1 == count;
+        if (ends_list && is_team_type(positional[i])) roles->team = positional[i];
+        else *role_of_place[i] = positional[i];
+    }
+}
+
+// Walks the actuals and gives each its role; 0 after the message.  A
+// positional actual after a keyword one has no place to take a role from
+// and is refused.
 int recognise_this_image_arguments(const Intrinsic_call &c, Image_roles *roles)
 {
     Inode positional[3] = {0, 0, 0};
     int32_t positionals = 0;
-    bool first_followed = false, second_followed = false;
-    bool coarray_keyword = false, dim_keyword = false, team_keyword = false;
+    bool keyword_seen = false;
     int32_t count = 0;
     for (Inode a = first_actual(c.reference); a != 0; a = NEXT(a)) {
         if (++count > 3) return refuse(c, 3871, c.intrinsic);
-        // Every positional place taken before this argument is followed by it.
-        if (positional[0] != 0) first_followed = true;
-        if (positional[1] != 0) second_followed = true;
         if (!is_keyword_argument(a)) {
-            if (positionals < 3) positional[positionals++] = a;
+            if (keyword_seen) return refuse(c, 3871, c.intrinsic);
+            positional[positionals++] = a;
             continue;
         }
+        // Every positional actual stands before this one, so the first is
+        // COARRAY and the second DIM; the roles hold keyword values only.
+        keyword_seen = true;
         const Stringptr keyword = keyword_of(a);
         const Inode value = keyword_value(a);
         if (keyword == name_dim) {
-            if (dim_keyword || second_followed) return refuse(c, 3891, keyword, c.intrinsic);
-            dim_keyword = true;
+            if (roles->dim != 0 || positionals >= 2) return refuse(c, 3891, keyword, c.intrinsic);
             roles->dim = value;
         } else if (keyword == kwd_team) {
-            if (team_keyword) return refuse(c, 3891, keyword, c.intrinsic);
-            team_keyword = true;
+            if (roles->team != 0) return refuse(c, 3891, keyword, c.intrinsic);
             roles->team = value;
         } else if (std::strcmp(strptr_to_charp(keyword), "COARRAY") == 0) {
-            if (coarray_keyword || first_followed) return refuse(c, 3891, keyword, c.intrinsic);
-            coarray_keyword = true;
+            if (roles->coarray != 0 || positionals >= 1) return refuse(c, 3891, keyword, c.intrinsic);
             roles->coarray = value;
         } else {
             return refuse(c, 3872, keyword, c.intrinsic);
         }
     }
-    if (first_followed) roles->coarray = positional[0];
-    if (second_followed) {
-        roles->dim = positional[1];
-        if (positional[2] != 0) roles->team = positional[2];
-    } else if (positional[1] != 0 && roles->dim == 0 && roles->team == 0) {
-        if (is_team_type(positional[1])) roles->team = positional[1];
-        else roles->dim = positional[1];
-    }
-    if (count == 1 && positional[0] != 0 && roles->coarray == 0 && roles->team == 0) {
-        if (is_team_type(positional[0])) roles->team = positional[0];
-        else roles->coarray = positional[0];
-    }
+    assign_positional_roles(positional, positionals, count, roles);
     return 1;
 }
 
